The install tests that expect a failure or a refusal compare at most the addon's own folder with its earlier state. An install that damaged another addon, overwrote a file lying loose in the addons folder, or left something new there would still pass. The failed installs, the failed second rename and the refused addon name should also prove that what lies beside the addon is unharmed, and a retry that succeeds should prove the same. The lone escaping path should be checked for its error text too. This matters because players keep many addons in one folder.

The weakness is in what the tests look at, not in the install code. In the loop over the failure cases, `before` is `tree(r.live("A"))`, and after the failed install the same expression is compared with it. Both sides start at the addon folder itself. Anything the install does one level higher, in the folder that `addons()` returns, is outside both maps, so the comparison cannot notice it.

The same narrow snapshot appears in the test where the second rename fails. It checks that `A` is unchanged and that `A.old` is gone from staging, which shows that the previous version came back. It does not show that the rollback left the rest of the addons folder alone. The block after the loop, with `../x` as the only release file, has no snapshot at all: it expects some failure and an empty `fetched` list.

The test for the addon name `..` is the weakest of the group. It passes `r.addons() / "AddOns"` as the root and checks the error text. Its own lines put nothing on disk, neither in the temporary folder nor in `AddOns`. If the program removed or moved something before it reported the error, there would be nothing there whose loss the test could detect.

One concrete input shows the gap. Suppose `x.lua` with the content `loose` lies directly in the addons folder, and a failing install of the `../x.lua` case overwrites it with `x`. Under the present lines `before` holds only paths inside `A`, so the map after the failure is equal and the check passes. With a snapshot of the addons folder, the entry for `x.lua` is `loose` before and `x` afterwards, so the comparison fails and names the file.

A second input is another addon that disappears while the version in `A` is being put back after the failed rename. Today the two trees of `A` still match and `A.old` is still absent, so both checks pass. With the wider snapshot, the entries under that other addon are present in `before` and missing afterwards, so the test fails as it should.

A wider snapshot needs care with staging. The failure cases state through `new_folder_left` that a half-built folder may remain there, so comparing the entire addons folder would fail for installs that behave correctly. I therefore want a `tree_without` method on `Root` that takes the names of top-level entries to skip. It uses the existing `tree` function and drops every path whose first component is one of those names. Comparing the first component, rather than a string prefix, matters because skipping `A` must not also skip an addon called `A_Options`.

A wider snapshot is of little use if the folder holds nothing but `A`. A second method, `add_neighbours`, puts an `A_Options` addon and a loose `x.lua` beside it. The addon shares file names such as `A.toc` and `Saved.lua` with the releases but has other contents, so confusing the two folders changes the map. The loose file sits where `../x.lua` points when it is resolved from the live folder, which makes the first example above a case that the test really covers.

I considered writing the expected neighbours as a fixed map and comparing against that. A snapshot taken just before the install is better for this purpose, because it also catches a new entry that no fixed list of neighbours would predict, and the test does not have to repeat the contents. Adding a separate check for each neighbour file would have the opposite problem: it would prove that those files survive, but say nothing about additions.

For the failure cases the snapshot skips only staging, so it still contains every entry of `A` and the present check is widened, not replaced by a weaker one. The loop then installs `v2` successfully, and there `A` is supposed to change. For that step I keep a second snapshot, `beside`, which skips both staging and `A`. Comparing it after the retry pins down that a successful swap replaces its own addon and nothing next to it.

In the block for the lone `../x`, the addon is not installed beforehand, so an unchanged snapshot also means that no live `A` folder appears. I want the error text checked there as well, because a bare expectation of failure would accept a failure for some unrelated reason. The table case for `../x.lua` already gives the wording, so for this path it is `release path ../x escapes the addon folder`. The result has to be asserted before its error is read.

For the name `..` there are two places to fill. Resolved against the root, the name leads to the temporary folder, and resolved inside staging it leads to `AddOns` itself. The neighbours go into the first and a small addon `B` into the second. The snapshot of the temporary folder skips `AddOns`, and `B` is compared on its own. This leaves open whether the program creates its staging folder before it refuses the name, since nothing here settles that order. An empty `fetched` list is safe to require, because the release passed in has no files.

The wider checks should hold for the install code as it stands. Its header says that a new folder is built in staging and swapped in by renames, which gives it no reason to write to other entries. The snapshots contain no links, so how `tree` reports a link plays no part here. No other file has to change: both methods belong to the test's own `Root`, and `std::erase_if` for a map comes with the `<map>` header that the tests already use.

@@ -65,6 +65,25 @@
     Server server;
     fs::path addons() const { return dir.path(); }
     fs::path live(const std::string& name) const { return dir / name; }
+
+    // Puts another addon and a loose file next to the addon under test. The other addon shares
+    // file names with the releases and its name begins with "A", so a mix-up of the two folders
+    // shows. The loose file lies where ../x.lua leads from a live folder.
+    void add_neighbours() {
+        write_file(live("A_Options") / "A.toc", "## options");
+        write_file(live("A_Options") / "Saved.lua", "options settings");
+        write_file(live("A_Options") / "Sub" / "Art.blp", "options art");
+        write_file(dir / "x.lua", "loose");
+    }
+    // Everything in the addons folder except the top-level entries named in `skipped`. Taken
+    // before and after an install, it also shows changes beside the addon being installed.
+    Files tree_without(const std::set<std::string>& skipped) const {
+        Files out = tree(addons());
+        std::erase_if(out, [&](const auto& item) {
+            return skipped.contains(fs::path(item.first).begin()->string());
+        });
+        return out;
+    }
 
     // A hashing error is recorded as a test failure, and the empty result lets the test carry on.
     Installed hashed(const std::vector<std::string>& names) {
@@ -227,12 +246,17 @@
         // Runs after v1 is installed and before planning, so an altered release goes through both
         // the plan and the apply.
         c.arrange(r.server, rel);
-        auto before = tree(r.live("A"));
+        r.add_neighbours();
+        // The first snapshot includes the live folder, for the failure; the second leaves it out,
+        // for the successful attempt that follows.
+        const auto before = r.tree_without({".reruzaded-staging"});
+        const auto beside = r.tree_without({".reruzaded-staging", "A"});
         auto result = r.install("A", rel);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().text(), c.text) << c.name;
-        // The live tree must be the same as before the attempt, whichever stage failed.
-        EXPECT_EQ(tree(r.live("A")), before) << c.name;
+        // The live folder and everything next to it must be the same as before the attempt,
+        // whichever stage failed. Only staging may differ.
+        EXPECT_EQ(r.tree_without({".reruzaded-staging"}), before) << c.name;
         EXPECT_EQ(fs::exists(r.dir / ".reruzaded-staging" / "A"), c.new_folder_left) << c.name;
         // The next attempt starts clean and succeeds.
         r.server.override_content.clear();
@@ -241,14 +265,22 @@
         // leak into a later install.
         ASSERT_TRUE(r.install("A", release_of(v2))) << c.name;
         EXPECT_EQ(files_in(r.live("A")), v2) << c.name;
+        // A successful swap replaces its own addon and nothing beside it.
+        EXPECT_EQ(r.tree_without({".reruzaded-staging", "A"}), beside) << c.name;
     }
     // An escaping path is refused before anything is fetched for it.
     Root r;
+    r.add_neighbours();
+    const auto before = r.tree_without({".reruzaded-staging"});
     // The escaping path is the release's sole file, so any recorded fetch would have been for it.
     auto rel = release_of({});
     rel.files["../x"] = FileEntry{sha256_hex("x"), 1};
-    EXPECT_FALSE(r.install("A", rel));
+    auto result = r.install("A", rel);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "release path ../x escapes the addon folder");
     EXPECT_TRUE(r.server.fetched.empty());
+    // The addon was not installed before, so this also shows that no live folder was made for it.
+    EXPECT_EQ(r.tree_without({".reruzaded-staging"}), before);
 }
 
 TEST(ApplyAddon, SecondRenameFailureRollsBack) {
@@ -256,7 +288,8 @@
     r.server.add(v1);
     r.server.add(v2);
     ASSERT_TRUE(r.install("A", release_of(v1)));
-    auto before = tree(r.live("A"));
+    r.add_neighbours();
+    const auto before = r.tree_without({".reruzaded-staging"});
     const fs::path new_folder = r.dir / ".reruzaded-staging" / "A";
     HookGuard g([&](install::Step s, const fs::path& p) {
         // A non-zero return makes the step fail with that errno. The rename is picked by its
@@ -269,8 +302,9 @@
     EXPECT_EQ(result.error().text(),
               r.live("A").string() + ": Invalid cross-device link (os error 18)");
     // The previous version was already set aside when the failure came, so an unchanged live tree
-    // together with a missing A.old shows it was moved back.
-    EXPECT_EQ(tree(r.live("A")), before);
+    // together with a missing A.old shows it was moved back. The snapshot covers the neighbours
+    // too, so the rollback must not have touched them.
+    EXPECT_EQ(r.tree_without({".reruzaded-staging"}), before);
     EXPECT_FALSE(fs::exists(r.dir / ".reruzaded-staging" / "A.old"));
 }
 
@@ -411,6 +445,11 @@
 
 TEST(ApplyAddon, RefusesAddonNamesThatAreNotOneFolder) {
     Root r;
+    // ".." leads from the root to the temporary folder, and from the staging folder to AddOns
+    // itself, so both hold something that could be lost.
+    r.add_neighbours();
+    write_file(r.dir / "AddOns" / "B" / "B.toc", "## B");
+    const auto beside = r.tree_without({"AddOns"});
     // The row is made by hand, so the name reaches apply_addon without passing through the
     // planner.
     AddonPlan row{"..", Tier::Free, {AddonStatus::Change{{}, {}, true}}};
@@ -418,4 +457,7 @@
         install::apply_addon(r.addons() / "AddOns", row, AddonRelease{}, r.server.fetch());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), "release path .. escapes the addon folder");
-}
+    EXPECT_TRUE(r.server.fetched.empty());
+    EXPECT_EQ(r.tree_without({"AddOns"}), beside);
+    EXPECT_EQ(tree(r.dir / "AddOns" / "B"), (Files{{"B.toc", "## B"}}));
+}
